The sweep tests check one way a user abort can arrive: through the cancel flag, requested while points come in. The sweep also promises the same clean ending when the link itself reports the abort in the middle of a line wait, and no test here covers that. A regression there could leave the generator on, or leave old readings waiting for the next command. Please cover an abort raised by the link during a sweep. Earlier points must survive, the rest must be read out before the stop command, and the abort must reach the caller.

VNAImpedanceSweep documents two sources for an abort: the cancel flag, and an AbortError thrown by the link. Both should end the same way: the rest of the sweep is drained, "o" is sent, and the AbortError goes on to the caller. The mid-sweep cancel test covers the first source, because its sink requests the cancel. The second source matters just as much, because ILineLink::Abort exists to end a line wait at once from any thread.

The fake link for failures cannot express this case today. DyingLink counts down linesBeforeFailure and then always throws PortError("Device unplugged"). That is the opposite situation: a dead port must get no further command, while an aborted sweep must still get its "o". So the need is for a link that fails at the same point with a different error, and for a test that expects the abort ending.

I let DyingLink hold a callable, fail, which throws the error, and its default is the same PortError with the same text. The existing port failure test can then keep declaring a plain DyingLink and get what it gets now. A second struct next to DyingLink would repeat the countdown for the sake of one throw statement. Storing an exception object by its base type is no better, because throwing it through that type would slice it, and the sweep distinguishes these errors by their dynamic type. A callable that contains the throw keeps the exact type.

The countdown itself stays as it is. With linesBeforeFailure at 2, the first two GetLine calls see 2 and 1 and pass through to FakeLink::GetLine, and the third sees 0 and fails. Under the present lines that third call can only give PortError. With fail set to throw AbortError, it gives AbortError at the same position, after two good readings. The scripted replies count up from 10, so the sink should hold 10 and 11 and nothing else, although the plan asks for 100 points.

The expected ending is the one the cancel test already spells out: the last command is "o", a "drain" event exists, and it comes before "send:o". I move those checks into one helper, ExpectDrainedThenStopped, and call it from both tests, so that the two abort sources are held to the same rule. Copying the iterator arithmetic would work too, but then the copies could drift apart. No check gets weaker in the move. The helper also asserts that something was sent before it calls back() on the list, so a sweep that sends nothing fails cleanly instead of reading from an empty vector.

The order check needs the check on the last command beside it. If "send:o" never occurred, std::find would return the end of events, and the drain position would still compare as smaller. Requiring sent.back() to be "o" closes that hole, so the helper keeps both. I do not require the two events to be adjacent, because the documented contract only gives their order, and a buffer clear between them would be legitimate.

The new test leaves its TCancel unrequested. That is the point of the case: if the sweep looked only at the flag to decide whether to drain and stop, the cancel test would still pass and this one would fail. It also checks that no replies are left. When the third read fails, 98 of the 100 scripted lines are still queued, and FakeLink::Drain empties that queue, so an empty queue afterwards shows that stale readings cannot reach the next command. I compare the impedances with the 1e-9 tolerance, since they pass through the calibration arithmetic.

The helper uses std::find and the link now names std::function, so I include <algorithm> and <functional> directly instead of relying on other headers to bring them in. The sweep code needs no change, because its documented behaviour already covers this case. The test only pins it down, and it should pass against the program as it stands.

@@ -1,5 +1,8 @@
 // The impedance sweep sequence against the scripted link: the commands on the wire, the
 // corrected points handed to the sink, and the ways it ends (abort, port failure, bad lines).
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -32,6 +35,16 @@
     return r;
   };
   return link;
+}
+
+// The ending of every aborted sweep: the rest is read out first, then "o" is the last command.
+void ExpectDrainedThenStopped(const FakeLink& link) {
+  ASSERT_FALSE(link.sent.empty());
+  EXPECT_EQ(link.sent.back(), "o");
+  const auto drain = std::find(link.events.begin(), link.events.end(), "drain");
+  const auto stop = std::find(link.events.begin(), link.events.end(), "send:o");
+  ASSERT_NE(drain, link.events.end());
+  EXPECT_LT(drain - link.events.begin(), stop - link.events.begin());
 }
 
 } // namespace
@@ -74,11 +87,7 @@
                                  }),
                AbortError);
   EXPECT_EQ(points, 4);
-  EXPECT_EQ(link.sent.back(), "o");
-  const auto drain = std::find(link.events.begin(), link.events.end(), "drain");
-  ASSERT_NE(drain, link.events.end());
-  EXPECT_LT(drain - link.events.begin(),
-            std::find(link.events.begin(), link.events.end(), "send:o") - link.events.begin());
+  ExpectDrainedThenStopped(link);
 }
 
 TEST(VNAImpedanceSweep, CancelBeforeStartSendsNothing) {
@@ -110,12 +119,14 @@
 }
 
 namespace {
-// The port dies after `linesBeforeFailure` reply lines.
+// The link fails after `linesBeforeFailure` reply lines: the port dies, unless `fail` is set to
+// throw another error.
 struct DyingLink : FakeLink {
   int linesBeforeFailure = 2;
+  std::function<void()> fail = [] { throw PortError("Device unplugged"); };
   std::string GetLine() override {
     if (linesBeforeFailure-- <= 0)
-      throw PortError("Device unplugged");
+      fail();
     return FakeLink::GetLine();
   }
 };
@@ -132,3 +143,19 @@
   EXPECT_EQ(points, 2);
   EXPECT_NE(link.sent.back(), "o"); // nothing more is sent to a dead port
 }
+
+TEST(VNAImpedanceSweep, AbortFromTheLinkDrainsThenStopsAndKeepsEarlierPoints) {
+  DyingLink link;
+  link.fail = [] { throw AbortError(); };
+  link.onCommand = SweepingLink().onCommand;
+  TCancel cancel; // never requested: the abort comes from the line wait alone
+  std::vector<double> re;
+  EXPECT_THROW(VNAImpedanceSweep(link, cancel, {}, IdealCalibration(), {1000000, 1000, 100},
+                                 [&](int, int32_t, const TRectComplex& z) { re.push_back(z.Re); }),
+               AbortError);
+  ASSERT_EQ(re.size(), 2u);
+  EXPECT_NEAR(re[0], 10, 1e-9);
+  EXPECT_NEAR(re[1], 11, 1e-9);
+  EXPECT_TRUE(link.replies.empty()); // no stale reading is left for the next command
+  ExpectDrainedThenStopped(link);
+}
